In the POSIX presence code, the knowledge of how a private message is recorded in the shared page is scattered. One helper finds the word, another finds the bit, and the code that sets a message and the code that checks for one each combine the two by hand. The sender must also remember to wake the owner afterwards, and the owner must check the number's range first. Please put these rules in one place, so that the two sides cannot drift apart. Behaviour and the layout of the shared page must stay exactly as they are.

A private message is one bit in the `messages` array of `presence_page`, and two processes have to agree on which bit that is. Today `message_word` picks the atomic word and `message_bit` builds the mask, as two free functions that take the same number separately. `broadcast_private_message` combines them with `fetch_or`, and `told_to_exit` combines them with `load` and a mask test. Nothing ties the two results together except that each call site passes the same number twice.

Two more rules live only at the call sites. The broadcast has to call `wake()` after setting the bit, because otherwise the owner could sleep on until its wait ends for some other reason. The reader has to call `is_message` before it touches the array, because `message_word` subtracts `first_message` without any check. Both call sites follow these rules today, so there is no wrong result to correct. The weakness is that the format of the page is spelled out in the code that uses it, although `presence_page` already has `wake()` as a member for this kind of purpose.

I therefore give the page two operations. `deliver` sets the bit and then wakes the owner, in the order that the broadcast uses now. `delivered` checks the range and then tests the bit. The word index and the mask become the private static helpers `word_of` and `bit_of`, so code outside the page has no reason to combine them. `is_message` becomes a public static member, because the broadcast still needs it before it has any page at hand.

I considered a separate bit-set type for the array, with its own set and test functions. It would hide the arithmetic equally well, but the wake belongs to `generation`, which lies outside the array, so the sender would still have two steps to remember. I also considered leaving `is_message` as a free function. It would then have to be defined above the struct for `delivered` to use it, and it describes the page's own numbering anyway.

The range check in `broadcast_private_message` stays where it is. It rejects a bad number before `opendir`, and moving it into `deliver` would mean reading the whole folder for a message that cannot be delivered. `deliver` therefore relies on its caller having checked, and its comment says so. `delivered` does the check itself, because the owner's number may legitimately be 0, which `set_private_message` documents as no message.

Take the number `first_message + 37`. Under the present lines `message_word` gives word 37 / 32, which is 1, and `message_bit` gives `1U << 5`, provided that `first_message` is a multiple of 32, which is probably so. `deliver` uses the same expressions, so it sets the same bit in word 1 and then wakes the sleepers. For an owner whose number is 0, `told_to_exit` returns false at the `is_message` test today. `delivered(0)` also returns false there, before `word_of` is evaluated.

The page is mapped by several processes, possibly of different builds, so its layout must not move. The new members are all functions, and the `static_assert` that the size is 20 + 2048 continues to hold. The atomic operations also keep their default memory order. Once `deliver` goes through the arrow operator of `other_presence`, the dereference operator beside it loses what is probably its only user. The broadcast uses it solely to hand a page to `message_word`, so I drop it too.

No caller has to change, because the functions in the public header keep their signatures and results. The tests of the presence already set a private message and broadcast a different one, which exercises the case where the bits must not be confused. What a test should pin down is that a matching broadcast ends an owner that is asleep with exit code -1. A broadcast of a different number should leave the owner running, and so should any broadcast when the owner has no private message.

@@ -42,10 +42,27 @@
     // One bit for each private message, so that no message hides another.
     std::array<std::atomic<std::uint32_t>, message_count / 32> messages;
 
+    static bool is_message(std::uint32_t number) {
+        return number >= first_message && number < first_message + message_count;
+    }
+
     void wake() {
         generation.fetch_add(1);
         posix::futex_wake_all(generation, futex_scope::shared);
     }
+    // Leaves a message for the owner and wakes it. Only for a number that is_message() accepts.
+    void deliver(std::uint32_t number) {
+        messages[word_of(number)].fetch_or(bit_of(number));
+        wake();
+    }
+    // Also false for a number that is no private message.
+    [[nodiscard]] bool delivered(std::uint32_t number) const {
+        return is_message(number) && (messages[word_of(number)].load() & bit_of(number)) != 0;
+    }
+
+private:
+    static std::size_t word_of(std::uint32_t number) { return (number - first_message) / 32; }
+    static std::uint32_t bit_of(std::uint32_t number) { return 1U << number % 32; }
 };
 static_assert(sizeof(presence_page) == 20 + 2048);
 
@@ -53,18 +70,6 @@
 // look at. Both go in one step, by its hand or by its death.
 constexpr off_t owning = 0x10000;
 constexpr off_t present = 0x10001;
-
-bool is_message(std::uint32_t number) {
-    return number >= first_message && number < first_message + message_count;
-}
-
-std::atomic<std::uint32_t>& message_word(presence_page& page, std::uint32_t number) {
-    return page.messages[(number - first_message) / 32];
-}
-
-std::uint32_t message_bit(std::uint32_t number) {
-    return 1U << number % 32;
-}
 
 void append_safe(std::string& out, std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -107,7 +112,6 @@
         return m_page.locked_by_other(shared_page::lock_kind::shared, present);
     }
     presence_page* operator->() const { return m_data; }
-    presence_page& operator*() const { return *m_data; }
 
 private:
     shared_page m_page;
@@ -201,8 +205,7 @@
     }
 
     [[nodiscard]] bool told_to_exit() const {
-        return is_message(private_message) &&
-               (message_word(shared(), private_message).load() & message_bit(private_message)) != 0;
+        return shared().delivered(private_message);
     }
 };
 
@@ -290,7 +293,7 @@
 
 void broadcast_private_message(std::uint32_t number) {
     const std::string folder = posix::native_runtime_folder();
-    if (!is_message(number) || folder.empty())
+    if (!presence_page::is_message(number) || folder.empty())
         return;
     const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(folder.c_str()), closedir);
     if (!list)
@@ -302,8 +305,7 @@
         const other_presence other(posix::runtime_file(name));
         if (!other.found())
             continue;
-        message_word(*other, number).fetch_or(message_bit(number));
-        other->wake();
+        other->deliver(number);
     }
 }
 
